Searching backward is wasteful where the pattern is common. To find the last match in a chunk, the search goes through every match in that chunk from the front, overlapping ones included, and keeps the final one. Looking back for a single frequent letter, or for a run of equal characters in a long run of them, therefore does a great deal of work for a match that may lie right at the chunk's end. A backward search should reach that last match from the chunk's end instead. The matches found, forward and backward, must stay the same, and chunks without a match must not become slower to search.

In `searchChunk`, a forward search stops at the first match, but a backward one needs the last match in the chunk. The present loop gets it by calling `searcher.find` again from `at + 1` after each hit and overwriting `found` until no match is left. The result is right, but the cost grows with the number of matches, and every hit but the last is thrown away.

A chunk is 262144 match starts by default. If the pattern is one letter and the text is a long run of that letter, the loop makes 262144 successful calls to `find` and then one more that fails. With a longer pattern of equal characters it is worse, because `matchesAt` compares the whole pattern at each of those overlapping positions. The answer is at the very last start, which a look from the end would test first.

The obvious remedy is to replace the loop with a scan from the end for every backward chunk. I don't want that, because most chunks of a long search probably hold no match, and for patterns with a rare character `find` goes through them with `memchr`. The standard library has no reverse counterpart of `memchr`, so a scan from the end alone would turn those chunks into a slower byte-by-byte walk. I therefore keep one forward `find` as the test for whether the chunk holds any match, and only look from the end once it has succeeded. A chunk without a match then costs what it costs today.

The new member, `findLast`, takes the first match as its lower bound and mirrors the Horspool shifts. The pattern is laid against the end of the text, and when it does not match, the byte under the pattern's start decides how far it moves back: the smallest index from 1 up at which the pattern has that folded byte, or the whole pattern length if there is none. The table is filled from the highest index down, so the smallest index wins. Since a match is known to start at `first`, the move is clipped to that position and the loop always ends on a match, so no failure value is needed. I build the table inside the function because only a backward chunk that holds a match uses it.

Take the pattern "abc" and the text "abcabcxbcx" in one chunk. Today the loop finds 0, then 3, then nothing, and keeps 3. With the new code, `find` gives 0 and `findLast` starts at 7, where the byte is "b" and the shift is 1. At 6 the byte is "x" and the shift is 3, which leads to 3, where the pattern matches. For "aa" in "aaaa", the loop visits 0, 1 and 2, whereas the new code finds 0 and then tests 2 straight away. Both give 2.

One detail has to move with this. The loop rejects a hit with `at - first >= count`, which guards against a match that starts past the chunk should the reader hand over more than was asked for. A scan from the end would meet such a match first. I make `capacity` the chunk's own length plus the overlap instead of the full chunk size plus the overlap. The kept text then ends where a match starting at the chunk's last position ends, so any match in it starts inside the chunk and the check is no longer needed. The new capacity is never larger than the old one, so the buffer still suffices.

Case folding needs no special handling, since the shift is looked up through `fold_` and `matchesAt` already compares folded bytes. A pattern of one character leaves the table at its fill value of 1, so the scan steps back one byte at a time. The table is local and `findLast` is const, so threads searching side by side share nothing new.

A test should compare backward results with `std::string::rfind` on texts dense with matches. It should include overlapping matches, a chunk whose only match is at its first position, a match that runs across two chunks, and a last chunk shorter than the rest, with case both matched and ignored. Forward searches should be checked on the same texts, because they now rely on the tighter `capacity` too.

@@ -55,7 +55,8 @@
 // text is searched as it is read, with no folded copy made. A pattern with a character guessed
 // to be rare (or a short one) is found by memchr for that character, which looks at many bytes
 // at once, each hit then checked; any other by Boyer-Moore-Horspool, which a long pattern lets
-// look at few of the characters.
+// look at few of the characters. Once a match is known, the last one is found from the text's
+// end, by Horspool's shifts mirrored.
 class Searcher {
 public:
     Searcher(std::string_view pattern, const FoldTable &fold)
@@ -96,6 +97,20 @@
         return byRareCharacter_ ? findByRareCharacter(first, last) : findByShifts(first, last);
     }
 
+    // Where the last match in [first, last) starts, given that a match starts at first. It is
+    // looked for from the end, so that the matches before it need not be visited one by one.
+    const unsigned char *findLast(const unsigned char *first, const unsigned char *last) const {
+        // How far a byte under the pattern's start moves it back.
+        std::array<std::size_t, 256> back;
+        back.fill(size_);
+        for (std::size_t i = size_ - 1; i > 0; --i)
+            back[pattern_[i]] = i;
+        const unsigned char *at = last - size_;
+        while (at > first && !matchesAt(at))
+            at -= std::min(back[fold_[*at]], static_cast<std::size_t>(at - first));
+        return at;
+    }
+
 private:
     bool matchesAt(const unsigned char *at) const {
         for (std::size_t i = 0; i < size_; ++i)
@@ -194,7 +209,8 @@
 
 std::int64_t TextSearch::searchChunk(const Reader &read, const Span &starts, char *text) const {
     const auto overlap = static_cast<std::int64_t>(pattern_.size()) - 1;
-    const auto capacity = static_cast<std::size_t>(chunkCharacters_ + overlap);
+    // Only the chunk and its overlap are kept, so that any match in them starts in the chunk.
+    const auto capacity = static_cast<std::size_t>(starts.end - starts.begin + overlap);
     std::size_t size = 0;
     read(starts.begin, starts.end + overlap, [&](std::string_view piece) {
         const std::size_t count = std::min(piece.size(), capacity - size);
@@ -202,21 +218,16 @@
         size += count;
         return size < capacity;
     });
-    const std::int64_t count = starts.end - starts.begin;
     const Searcher searcher(pattern_, foldTable(case_));
     const auto *const first = reinterpret_cast<const unsigned char *>(text);
     const auto *const last = first + size;
-    std::int64_t found = -1;
-    for (const unsigned char *from = first;;) {
-        const unsigned char *at = searcher.find(from, last);
-        if (at == last || at - first >= count)
-            break;
-        found = at - first;
-        if (direction_ == Direction::Forward)
-            break;
-        from = at + 1; // going back, the last match in the chunk comes first
-    }
-    return found < 0 ? -1 : starts.begin + found;
+    // Either way the first match is looked for, as that passes a chunk without any the fastest.
+    const unsigned char *at = searcher.find(first, last);
+    if (at == last)
+        return -1;
+    if (direction_ == Direction::Backward)
+        at = searcher.findLast(at, last); // going back, the last match in the chunk comes first
+    return starts.begin + (at - first);
 }
 
 TextSearch::State TextSearch::step(const Reader &read, Clock::time_point deadline,
